When global.trl or globalex.trl exists but cannot be added, start-up ends without telling the user which file is at fault. The user should be shown that file, still with one message per missing file. The traces for these libraries and interface.trl should also say when the file is missing.

OpenGlobalLibraries makes two passes. The first calls ShowFileNotExist for each library file that is not on disk, and the second calls AddLibrary and returns 0 at the first failure. The first pass tests only presence, so a file that is there but cannot be opened, probably because it is damaged, passes it silently. The second pass then writes a trace line, sets m_iStartupExitCode to 1 and returns, and the user sees the program end with no explanation. OpenInterfaceLibrary does name its file in a box, but its trace reads the same whether interface.trl is missing or unreadable.

I make the second pass name the file itself, but only when the file exists, because the first pass has already named a missing one. Calling ShowFileNotExist on every AddLibrary failure would be shorter, but it would show a missing file twice. I reuse the FILE_NOT_EXIST box even though its wording fits a damaged file poorly. OpenInterfaceLibrary already uses it for any failure to open, and a new text would need a string resource outside this code. The trace therefore has to separate the two cases, so both methods append a note when the file is missing.

Suppose globalex.trl is present but damaged. Today there is no box, and the trace says "OpenGlobalLibraries: globalex.trl could not be added". With the change, the trace text is the same, but a box names the full path under the TRL folder. If globalex.trl is missing instead, the first pass still shows its single box, the second pass adds none, and the trace now ends with "(the file is missing)".

The return values and the exit code stay as they are, and a run in which both libraries are added never reaches the new code. A test should put an unreadable global.trl in place and expect one box with its path, a result of 0 and exit code 1. A second test should remove both files and expect exactly two boxes, which guards against repeated messages.

@@ -187,8 +187,11 @@
   m_pResources->SetRootPath(folder);
   if (!m_pResources->OpenLibrary(L"interface.trl", TRUE, kInterfaceLibraryFlags, TRUE)) {
     // Without the interface nothing can be drawn: the user is told which file, and the run fails.
-    Trace(L"OpenInterfaceLibrary: interface.trl could not be opened\n");
-    ShowFileNotExist(folder + L"\\interface.trl");
+    // The box is the same for a missing file and for an unreadable one; the trace tells them apart.
+    const std::wstring path = folder + L"\\interface.trl";
+    Trace(L"OpenInterfaceLibrary: interface.trl could not be opened%s\n",
+          plat::FileExists(path) ? L"" : L" (the file is missing)");
+    ShowFileNotExist(path);
     m_iStartupExitCode = 1;
     return false;
   }
@@ -200,14 +203,20 @@
   const std::wstring root = GetSharedDataPath() + L"\\TRL";
   m_pResources->SetRootPath(root);
   // A separate pass checks both files before either is added, so if both are missing the user sees
-  // both names. The second pass stops at the first library that fails.
+  // both names. The second pass stops at the first library that fails, and names it only if the
+  // first pass did not.
   for (const wchar_t* name : {L"global.trl", L"globalex.trl"}) {
     const std::wstring path = root + L"\\" + name;
     if (!plat::FileExists(path)) ShowFileNotExist(path);
   }
   for (const wchar_t* name : {L"global.trl", L"globalex.trl"}) {
     if (!m_pResources->AddLibrary(name, kGlobalLibraryFlags)) {
-      Trace(L"OpenGlobalLibraries: %s could not be added\n", name);
+      // A file that is there but cannot be opened got past the first pass, so the user is told about
+      // it here; otherwise the program would end without a word.
+      const std::wstring path = root + L"\\" + name;
+      const bool present = plat::FileExists(path);
+      Trace(L"OpenGlobalLibraries: %s could not be added%s\n", name, present ? L"" : L" (the file is missing)");
+      if (present) ShowFileNotExist(path);
       m_iStartupExitCode = 1;
       return 0;
     }
